When an SFTP reply ends too early, the reader reports only that the server sent a malformed SFTP reply. That text is the same for a cut permissions field and for a string whose stated length exceeds the body, so a misbehaving server is hard to diagnose. The error should keep its present sentence and kind, then add how many bytes were needed and how many were left. For an attribute record it should also name the part that did not fit, and for a string field it should say so. Replies that decode today must decode to the same values.

Bounds checking in the reader happens in take(), which compares the requested count with bytes_.size() and throws an SSHError of kind protocol. The message is a fixed sentence. At that moment take() knows two useful numbers, the count it wanted and the count it had, and it drops both. It also has no idea what the bytes are for, because u32() calls it in the same way for a permissions value, a string length or half of a 64-bit integer.

Two inputs show the effect. An attribute record with flags 0x5 has four bytes of flags, eight of size and four of permissions. If the body stops after 14 bytes, the permissions have two bytes left and take(4) throws. A string field that announces 500 bytes with only 12 behind it fails in take(500). Today both give exactly "The server sent a malformed SFTP reply.", although the first is a short record and the second is probably a wrong length prefix.

I want the check in one file-local function, requireBytes, which takes the unread bytes, the count and a phrase for the field. It returns when the count fits and otherwise throws the same error with a second sentence. The 14-byte record then ends with "It is too short for the permissions (bytes needed: 4, left: 2).", and the string with "It is too short for a string (bytes needed: 500, left: 12)."

The obvious alternative is to give take() a second parameter for the phrase. That changes a member declared in the header, and u32() would need the parameter too, since it stands between attributes() and take(). Another way is to catch the error in attributes() and throw a new one with more context, but then the byte counts would have to be recovered from text or lost. Checking a field just before reading it needs neither, and the free function can be called from the member functions, which pass bytes_ themselves.

take() still checks every read, now through requireBytes with the phrase "the next field". The checks placed ahead of it therefore only improve the message; none of them carries the safety of the reader. If somebody later adds a field and forgets to name it, the error is less specific but still thrown, and it still has both numbers.

Reads made of several smaller reads need their own check, or the numbers mislead. With five bytes left, u64() currently takes four for the high half, and then the second u32() wants four and finds one. Putting the new numbers in take() alone would report 4 needed and 1 left for a field that is eight bytes long. So u64() asks for eight bytes first and reports 8 needed, 5 left. The same reasoning applies to the uid and gid pair and to the two times, which I check as eight bytes each because one flag announces both values.

These early checks have a small side effect. When u64() fails with four to seven bytes left, it now consumes nothing, whereas before it had already consumed the high half. The two attribute pairs behave likewise. This matters only to code that keeps using a reader after it has thrown. SFTPConnection.cpp often builds a PacketReader on the spot for a single call, so I do not expect anything to depend on it, but it is the one difference besides the text.

The extended section needs slightly different handling. The loop calls string() for each name and value, which makes a copy only to discard it, and a failure there could say no more than "a string". A small lambda, skipString, reads the length, checks it and takes the bytes, using a phrase that tells the name from the value. It moves the reader by the same amount as string() does, so whatever follows the record is still read from the right position. When the length prefix itself is cut, the same phrase appears with 4 bytes needed.

Nothing changes about which inputs are accepted. Each early check asks for exactly the bytes that the following reads consume, so it fails only where one of those reads would have failed anyway. The existing sentence stays whole at the front of the message, so a search for it still matches. A test that compares the complete text would not, and that still has to be checked; the truncation test on attributes() expects only the SSHError type.

A test should pin the full message for the 14-byte record, for the 500-byte string and for u64() on five bytes, since the last is where a wrong number would slip in most easily. It should also cut an extended attribute once inside its name and once inside its value, and expect different phrases. Finally, a complete record with an extended pair followed by one more field should show that skipping still ends in the right place.

@@ -2,13 +2,28 @@
  * Encodes SFTP requests and decodes reply bodies, with integers in big-endian order. A writer
  * leaves a four-byte gap, appends fields in call order and fills the gap with the length in
  * finish(), which gives the buffer away and so comes last. A reader consumes its view from the
- * front, with take() checking bounds for every field.
+ * front, with take() checking bounds for every field. Where the kind of field is known, or several
+ * reads make up one field, the field is checked as a whole first, so that the error can say what
+ * the reply cut short.
  */
 #include "clients/sftp/SFTPWire.h"
 
 #include "clients/sftp/SFTPErrors.h"
 
 namespace velto::sftp {
+
+namespace {
+
+// Throws the protocol error unless `rest`, the unread part of a reply, holds `count` more bytes.
+// `field` completes the sentence "It is too short for ...".
+void requireBytes(std::string_view rest, size_t count, const char* field) {
+  if (count <= rest.size()) return;
+  throw SSHError(SSHError::Kind::protocol,
+                 std::string("The server sent a malformed SFTP reply. It is too short for ") + field +
+                     " (bytes needed: " + std::to_string(count) + ", left: " + std::to_string(rest.size()) + ").");
+}
+
+}  // namespace
 
 uint32_t readBigEndian32(const char* p) {
   auto b = reinterpret_cast<const unsigned char*>(p);
@@ -60,7 +75,7 @@
 }
 
 std::string_view PacketReader::take(size_t count) {
-  if (count > bytes_.size()) throw SSHError(SSHError::Kind::protocol, "The server sent a malformed SFTP reply.");
+  requireBytes(bytes_, count, "the next field");
   auto out = bytes_.substr(0, count);
   bytes_.remove_prefix(count);
   return out;
@@ -71,6 +86,8 @@
 uint32_t PacketReader::u32() { return readBigEndian32(take(4).data()); }
 
 uint64_t PacketReader::u64() {
+  // Checked as a whole, or a cut in the low half would be reported as a four-byte field.
+  requireBytes(bytes_, 8, "the next field");
   // Read in its own statement because the operands of | have no fixed evaluation order.
   uint64_t high = u32();
   return (high << 32) | u32();
@@ -79,30 +96,49 @@
 std::string PacketReader::string() { return std::string(view()); }
 
 std::string_view PacketReader::view() {
+  requireBytes(bytes_, 4, "the length of a string");
   uint32_t length = u32();
+  requireBytes(bytes_, length, "a string");
   return take(length);
 }
 
 Attributes PacketReader::attributes() {
   Attributes a;
   // Absent fields take no bytes: flags 0x5 mean size, then permissions, 16 bytes in all.
+  requireBytes(bytes_, 4, "the attribute flags");
   uint32_t flags = u32();
-  if (flags & ATTR_SIZE) a.size = u64();
+  if (flags & ATTR_SIZE) {
+    requireBytes(bytes_, 8, "the file size");
+    a.size = u64();
+  }
   if (flags & ATTR_UIDGID) {
+    requireBytes(bytes_, 8, "the user and group ids");
     a.uid = u32();
     a.gid = u32();
   }
-  if (flags & ATTR_PERMISSIONS) a.permissions = u32();
+  if (flags & ATTR_PERMISSIONS) {
+    requireBytes(bytes_, 4, "the permissions");
+    a.permissions = u32();
+  }
   if (flags & ATTR_ACMODTIME) {
+    requireBytes(bytes_, 8, "the access and modification times");
     a.accessTime = u32();
     a.modificationTime = u32();
   }
   if (flags & ATTR_EXTENDED) {
+    // Passes over one string; `field` stands for its length prefix as well as its bytes.
+    auto skipString = [this](const char* field) {
+      requireBytes(bytes_, 4, field);
+      uint32_t length = u32();
+      requireBytes(bytes_, length, field);
+      take(length);
+    };
+    requireBytes(bytes_, 4, "the count of extended attributes");
     uint32_t count = u32();
     for (uint32_t i = 0; i < count; ++i) {
       // Skipping each name and value leaves the reader at whatever follows the record.
-      string();
-      string();
+      skipString("the name of an extended attribute");
+      skipString("the value of an extended attribute");
     }
   }
   return a;
